Several tests for copies from the device check which files remain on the host only by a count or by whether a path exists. A truncated file, or an old target damaged by a refused copy, would pass them. The tests that cover missing room, a bad name and a name that does not end should also check the contents of the files that remain. In addition, the room test should cover a job whose second file is refused: the first file must stay whole, and an existing target of the second file must be unchanged.

The weakness is in what these tests look at once a job has ended. For each size in the room test, the last check is that HostFiles("C:/s").size() is 1 or 0, depending on bEnough and dwOldSize. The test of a name that does not end closes with the same kind of count, and the fault loop only asks HostFileExists for C:/s/b/a.bin. A count says that something is there, but not that it is the right file or that its bytes are intact.

Take the test of a name that does not end, with dwLeft at 3. The file a.bin gets DAK_DATA_SIZE - 8 - 36 - 24 - 3 bytes, and the job must end with PROTOCOL. If a.bin were left one byte short, or if a differently named leftover lay there instead, the present check would still see one file and pass. With its contents kept in a local and compared afterwards, both faults fail the test, while a correct a.bin passes as before.

The tests need one statement: these files, with these bytes, and no others. ExpectFile already compares the contents and parts of both times, and it fails when the file is missing. HostFiles lists everything below a folder. I therefore combine them in a small helper that takes a map of relative paths to contents, calls ExpectFile for each entry and then compares the number of files with the size of the map. Map keys are distinct and each must exist, so an equal count leaves no space for a stray file. The helper belongs in this file, because only these tests need it and the shared header can stay as it is.

The size rows cannot use the helper throughout. The old a.bin is written there without times, so ExpectFile would reject it even when it is untouched. I keep the count and put two comparisons behind it. Where bEnough is true, ExpectFile wants Pattern(20'000). Where the copy is refused and there was an old file, ReadHostFile must give Bytes(dwOldSize), that is, the zeros that were written before the job. Where the copy is refused and there was no old file, the existing count of 0 already says everything.

The fault loop can use the helper directly. When GetDiskFreeSpaceExA fails, exactly b/a.bin must remain, with its 100 bytes, in line with the comment that what lies whole in the package in hand is written all the same. When CreateDirectoryA fails, the map is empty, so nothing at all may remain. Both expectations include the old existence check, so nothing is lost by replacing it.

The loops in the room test lay one record per job, so they do not show what a refusal does to a file that came earlier. I add a job with a.bin of 100 bytes and b.bin of 20'000. The free space is LARGE - 5001, and LARGE should be 122'400, which is 20'000 plus the reserve of 102'400. That gives 117'399 bytes, enough for a.bin, which needs 102'500 with the reserve. For b.bin it is too little, even when an old file of 5000 bytes counts towards it, because the sum is 122'299 once the 100 bytes of a.bin are written. The job must end with NO_SPACE and leave a.bin whole.

I run that job with and without an old b.bin. The old file is written with the times that ExpectFile looks for, so the same map can describe it next to a.bin. It must not go into the job's list by way of AddFile, because for this direction the list holds the names that are requested from the device. The words are "open sent >abort", which the refused size rows use as well, and they fit a stream whose second file is turned down.

The test of names that leave the folder already compares the whole list of files, so it only lacks the contents of the file ahead of the bad name. One ExpectFile call with the single byte 1 closes that. All of this changes expectations only and leaves the library alone. The one assumption that remains to be confirmed by running the tests is that the times are set on every file that is kept, including after a failed job. That is probably so, since a finished file should be complete before it gets its name.

@@ -9,6 +9,15 @@
 constexpr std::uint64_t PUSH_MS =
     LINK_UP_MS + READ_MS + RETRY_BASE_MS + 10; // and a look at the file
 constexpr std::uint64_t PULL_MS = LINK_UP_MS + READ_MS + 500;
+
+// Below C:\s there are these files, whole and with their times, and no others: nothing that was
+// half written is left.
+void ExpectOnly(CTransfer& run, const std::map<std::string, Bytes>& files) {
+    for (const auto& [strPath, contents] : files) {
+        run.ExpectFile("C:/s/" + strPath, contents);
+    }
+    EXPECT_EQ(run.world.HostFiles("C:/s").size(), files.size());
+}
 
 // The file's bytes hold such as a signed sum would take from the checksum.
 TEST(Copy, InBytes) {
@@ -119,6 +128,12 @@
         run.Run(bEnough ? "whole" : "open sent >abort", bEnough ? 0 : NO_SPACE);
         EXPECT_EQ(run.world.Trace({"file delete C:/s/a.bin"}).size(), bOldGoesFirst ? 1u : 0u);
         EXPECT_EQ(run.world.HostFiles("C:/s").size(), bEnough || dwOldSize != 0 ? 1u : 0u);
+        // It is the whole new file, or the old one as it was.
+        if (bEnough) {
+            run.ExpectFile("C:/s/a.bin", Pattern(20'000));
+        } else if (dwOldSize != 0) {
+            EXPECT_EQ(run.world.ReadHostFile("C:/s/a.bin"), Bytes(dwOldSize));
+        }
     }
     // What lies in the package in hand whole is written all the same. A host that cannot tell has
     // no room, nor one that cannot make a folder for want of it.
@@ -126,7 +141,22 @@
         CTransfer run(DAK_FROM_DEVICE, strFault);
         run.LayRecords(FileRecord(DAK_WIDE("b\\a.bin"), Pattern(100)));
         run.Run(strFault + " whole", NO_SPACE);
-        EXPECT_EQ(run.world.HostFileExists("C:/s/b/a.bin"), strFault[1] == 'G');
+        strFault[1] == 'G' ? ExpectOnly(run, {{"b/a.bin", Pattern(100)}}) : ExpectOnly(run, {});
+    }
+    // What came ahead of a file without room stays, and so does what that file was to replace.
+    for (const std::size_t dwOldSize : {0u, 5000u}) {
+        CTransfer run(DAK_FROM_DEVICE, "second file, old one of " + std::to_string(dwOldSize));
+        std::map<std::string, Bytes> files = {{"a.bin", Pattern(100)}};
+        if (dwOldSize != 0) {
+            files["b.bin"] = Bytes(dwOldSize);
+            run.world.WriteHostFile("C:/s/b.bin", files["b.bin"], {0x04030201, 0x08070605},
+                                    {0x14131211, 0x18171615});
+        }
+        run.world.qwFreeBytes = LARGE - 5001;
+        run.LayRecords(FileRecord(DAK_WIDE("a.bin"), Pattern(100)),
+                       FileRecord(DAK_WIDE("b.bin"), Pattern(20'000)));
+        run.Run("open sent >abort", NO_SPACE);
+        ExpectOnly(run, files);
     }
 }
 
@@ -144,6 +174,7 @@
         run.Run("open sent >abort", strName == strLong ? FAIL : PROTOCOL);
         EXPECT_EQ(run.world.HostFiles("C:/"),
                   std::vector<std::string>{"s/" + std::string(254, 'x')});
+        run.ExpectFile("C:/s/" + std::string(254, 'x'), {1});
         EXPECT_TRUE(platform::CreateDirectoryA("C:/s/b", nullptr)) << "nobody has made it";
     }
 }
@@ -155,14 +186,14 @@
             CTransfer run(DAK_FROM_DEVICE,
                           std::to_string(dwLeft) + " of " + std::to_string(dwBytes));
             const Bytes name(std::max(dwBytes, dwLeft), 'x');
-            run.LayRecords(
-                FileRecord(DAK_WIDE("a.bin"), Pattern(DAK_DATA_SIZE - 8 - 36 - 24 - dwLeft)),
-                Join(U64(9), U64(0), U64(0), name));
+            const Bytes contents = Pattern(DAK_DATA_SIZE - 8 - 36 - 24 - dwLeft);
+            run.LayRecords(FileRecord(DAK_WIDE("a.bin"), contents),
+                           Join(U64(9), U64(0), U64(0), name));
             const char* lpszRest = dwLeft == name.size() ? "open p1 >ack"
                                    : dwLeft < 520        ? "open p1 p2 >ack"
                                                          : "open p1 >abort";
             run.Run(lpszRest, PROTOCOL);
-            EXPECT_EQ(run.world.HostFiles("C:/s").size(), 1u);
+            ExpectOnly(run, {{"a.bin", contents}});
         }
     }
 }
